runProcess promises to run a program to completion with optional standard input, but some ordinary children break it. A child that reads its input to the end hangs together with the test, because it never sees end of file. A child that exits without reading a large input can kill the test program with SIGPIPE. A failed fork can come back as exit code 0. Children should see end of file once their input is written, ignored input should do no harm, and runProcess should throw "fork failed" when no child was created. Children, including those of ChildProcess, should not inherit the helpers' spare pipe descriptors.

The hang comes from who holds the write end of the input pipe. runProcess creates its three pipes with plain pipe, so all six descriptors survive both fork and the start of the new program. The parent closes in[1] when the writer thread finishes, and the comment there says that this gives the child end of file. It does not, because the child still has its own inherited copy of in[1], and a pipe reports end of file only when every write end is closed.

Take runProcess({"/bin/cat"}, {}, "abc") in a test where descriptors 0 to 2 are in use, so that in becomes 3 and 4. The child gets descriptor 3 copied onto 0, but it also keeps 4. It reads "abc", writes it out and reads again, and that read blocks because the child itself could still write to 4. The parent sits in readAll on out[0], which stays open as long as the child lives, so neither side moves. The same happens with an empty input if the child reads standard input at all.

The natural cure is to make the descriptors close-on-exec. The copies that dup2 puts on 0, 1 and 2 do not carry that flag, so the new program keeps its standard streams and loses the rest of these pipes. In the example, cat reads "abc", then sees end of file and exits, and the result is out equal to "abc" with exit code 0.

I could instead close the unused ends by hand in the child between fork and the start of the program. That needs spawn to know all six descriptors rather than three, and it does nothing for a child that another thread forks at the same moment. pipe2 with O_CLOEXEC sets the flag when the pipe is created, so there is no gap in which a concurrent fork and program start could leak an unflagged descriptor. Setting the flag with fcntl after pipe would leave exactly that gap.

There is one trap with close-on-exec. dup2 does nothing when the source and the target are the same descriptor, so the flag stays set and the stream vanishes when the new program starts. This can happen when the test program itself was started with a standard stream closed, because pipe2 hands out the lowest free numbers. If descriptor 0 is free, the read end of in is 0, and dup2(0, 0) leaves it flagged. The present code is safe there because nothing is flagged, so I must not introduce that regression. A small helper, useAsStream, clears the flag in the equal case and calls dup2 otherwise.

The second failure is in the writer thread. Its loop treats a write result of zero or less as the end, which looks like handling for a child that has gone away. But a write to a pipe with no reader first raises SIGPIPE, and under the default disposition that ends the whole test program before write can return -1.

Take runProcess({"/bin/true"}, {}, input) with 200000 bytes of input. A Linux pipe normally buffers 65536 bytes, so the writer cannot finish before the child exits. When the child goes, its read end goes too, the parent has already closed in[0], and the write raises SIGPIPE. With the signal blocked, write returns -1 with EPIPE, the existing break leaves the loop, and the caller gets exit code 0 with empty output. A short input may fit in the buffer before the child exits, so today the same mistake can pass or kill the run depending on timing.

I block SIGPIPE only on the writer thread, with pthread_sigmask. Ignoring it for the process with signal would alter the test program's own state, and an ignored signal stays ignored across the start of a new program, so children started meanwhile would behave differently from normal ones. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The child is forked before that thread exists, so it does not inherit the blocked mask either.

The third problem is that the result of spawn is used unchecked. When fork fails, pid is -1. The read ends reach end of file at once, since the parent has closed the only write ends, and then waitpid(-1, &status, 0) waits for any child at all. It could take the status of a process that a ChildProcess object still owns. If there are no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never ran is reported as a success, which is the worst answer a test helper can give.

Throwing is the right response in runProcess, because it already throws std::runtime_error("pipe failed") for the neighbouring failure. I throw "fork failed" directly after spawn, before any thread starts, so there is nothing to join. For ChildProcess I keep the quieter convention of its constructor: m_pid is -1 and started() is false. I still hand over the read end in that case, because its write end closes with the constructor and a reader then gets end of file straight away, as it does now. Leaving m_out at -1 would probably make readLine wait for its whole time-out.

With a throw added after the pipes exist, closing by hand becomes awkward. Even today, if the second or third pipe fails, the ends already created are leaked. So I give the pipe a small owning class, Pipe, whose destructor closes whatever is still open. It has explicit calls for closing one end early, since runProcess must close the child's ends in the parent and the writer must close the input end to signal end of file. ChildProcess needs the read end to outlive its constructor, so there is also a way to release it.

The reading order in runProcess stays as it is: standard error on its own thread, standard output on the calling thread, input on the writer. I considered a single poll loop over three non-blocking descriptors, but the three threads already prevent a full pipe from blocking the child, and a loop would need SIGPIPE blocked on the caller's thread and the pending signal consumed afterwards. The writer is the only thread that touches in once it starts, and the destructors run after both joins, so the owning class adds no race. The two output read ends now close on return, after waitpid instead of before it. That is harmless, because both have reached end of file by then.

Callers of ChildProcess gain something too. Today the child inherits the read end of its own output pipe, so if the test program dies, the child can fill the pipe and block forever on a reader that is itself. Once it no longer holds that end, its next write fails or ends it with SIGPIPE. Tests in this program send signals to children and read their lines through the same calls, and those calls keep their signatures and meaning.

Tests should pin down the two reachable cases. One runs /bin/cat with a short input and expects the same text back with exit code 0, and another runs it with empty input and expects empty output. A third gives /bin/true an input well above 65536 bytes and expects exit code 0 with the test program still alive. An input that large through cat is also worth having, since it exercises writing and reading at the same time. The fork failure is hard to provoke without a process limit, which does not bind root in the usual way, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Gives tests disposable folders, child processes started by fork and execv with pipes on their
  * standard streams, a size-limited tmpfs, and deliberate damage to pages of SQLite files.
+ * The pipes are close-on-exec, so a child keeps just the ends that became its standard streams.
  * runProcess writes input on one thread and drains standard error on another while the calling
  * thread reads standard output, so no full pipe can block the child. ChildProcess keeps the status
  * once it has reaped the child, so wait, stop and the destructor never reap twice. The damage
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceDirectory.h"
@@ -59,6 +61,51 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open when it goes. Both ends are
+// close-on-exec from the start: a child that inherited the write end of its own standard input
+// would never read end of file there.
+class Pipe final {
+public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be created; asked before either end is closed or released.
+    bool opened() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(0); }
+    void closeWriteEnd() { closeEnd(1); }
+    // Hands the read end to the caller, who closes it from then on.
+    int releaseReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    void closeEnd(int index) {
+        if (m_fds[index] >= 0) close(m_fds[index]);
+        m_fds[index] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Makes `fd` the standard stream `target` of the calling child; a negative `fd` leaves the
+// inherited stream alone.
+void useAsStream(int fd, int target) {
+    if (fd < 0) return;
+    // The copy dup2 makes is not close-on-exec, but dup2 does nothing when both numbers are the
+    // same, so the flag is cleared by hand then.
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int inFd, int outFd,
             int errFd) {
     std::vector<char*> args;
@@ -66,9 +113,9 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (inFd >= 0) dup2(inFd, 0);
-        if (outFd >= 0) dup2(outFd, 1);
-        if (errFd >= 0) dup2(errFd, 2);
+        useAsStream(inFd, 0);
+        useAsStream(outFd, 1);
+        useAsStream(errFd, 2);
         // Each "NAME=value" entry is added on top of the inherited environment, in the child's
         // copy only.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -93,32 +140,40 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
+    Pipe in, out, err;
+    if (!in.opened() || !out.opened() || !err.opened()) throw std::runtime_error("pipe failed");
+    const pid_t pid = spawn(argv, env, in.readEnd(), out.writeEnd(), err.writeEnd());
+    // Going on with -1 would make waitpid take the status of any other child, or leave the
+    // status at 0, which reads as success.
+    if (pid < 0) throw std::runtime_error("fork failed");
     // The parent closes the child's ends at once, or the read ends would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // Input goes on its own thread, since a child that writes much before reading its input would
     // otherwise deadlock against a parent blocked on writing.
     std::thread writer([&] {
+        // A child may end without reading its input. With SIGPIPE blocked, write then fails with
+        // EPIPE instead of killing the test program; the signal stays pending on this thread
+        // alone and goes with it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = write(in[1], input.data() + done, input.size() - done);
+            const ssize_t n = write(in.writeEnd(), input.data() + done, input.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Closing the write end gives the child end of file on its standard input.
-        close(in[1]);
+        in.closeWriteEnd();
     });
     ProcessResult result;
-    std::thread errReader([&] { result.err = readAll(err[0]); });
-    result.out = readAll(out[0]);
+    std::thread errReader([&] { result.err = readAll(err.readEnd()); });
+    result.out = readAll(out.readEnd());
     errReader.join();
     writer.join();
-    close(out[0]);
-    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -127,12 +182,13 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2];
-    // When pipe fails m_pid stays -1: started() is false and kill, stop and wait do nothing.
-    if (pipe(out)) return;
-    m_pid = spawn(argv, env, -1, out[1], -1);
-    close(out[1]);
-    m_out = out[0];
+    Pipe out;
+    // When pipe or fork fails m_pid is -1: started() is false and kill, stop and wait do nothing.
+    if (!out.opened()) return;
+    m_pid = spawn(argv, env, -1, out.writeEnd(), -1);
+    // The parent's write end closes with `out`, so m_out reaches end of file when the child ends,
+    // or at once when there is no child.
+    m_out = out.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
